The tests of capital amounts compare a list of hand-picked values with fixed texts. A numeral that loses its unit, or a 零 that turns up in a wrong place, goes unnoticed unless one of those values hits it. Please have the texts also checked for the value they state, for amounts with two numerals at any two places from 分 up to 万亿, positive and negative, together with the misplaced 零 and the closing 整. Also pin the largest 15-digit amount below 1E16, and the limit itself on the negative side. A wrong text on a voucher is a wrong amount of money.

The table in amountCases pairs a double with the text that text::capitalAmount must give, and INSTANTIATE_TEST_SUITE_P turns each row into a test. That is precise for the values that somebody thought of, but it says nothing about the amounts in between. What goes wrong in this kind of formatting depends on where the zeros fall, and the number of such arrangements is larger than a hand-written list comfortably holds.

Take 700030 yuan, with one numeral in the 万 group and one in the group below it. By the rules in the header its text should be 柒拾万零叁拾元整. No current check compares that text with its value in general; a unit error that appears for this combination of places is caught only if a row happens to share the combination. I want a check that follows from the amount itself and needs no expected text for each case.

The way to get that is to read the text back. A small function in the test, readCents, turns a capital amount into an integer number of cents, and the test compares this with the cents it started from. The alternative is to generate the expected text in the test, but that means writing the formatter a second time, with the same chances for the same mistake. Reading is the simpler direction, because 零 and 整 carry no value and the units alone decide what a numeral is worth.

I read from the right. 分 sets the weight of the next numeral to 1, 角 to 10 and 元 to 100, while 拾, 佰 and 仟 multiply the weight of the current group. 万 needs care, since it means ten thousand yuan on its own but ten thousand times 亿 when it stands in front of 亿. Keeping a base of 100 cents that 亿 raises to 10000000000 settles this: a 万 met after 亿 in this direction gets the weight 100000000000000. The weight starts at 0, so a numeral with no unit behind it counts for nothing and the comparison fails.

For 柒拾万零叁拾元整 the reader adds 3 times 1000 and then 7 times 10000000, which is 70003000 cents, exactly 700030 yuan. Had the formatter written 叁佰 for 叁拾, the result would be 70030000 and the test would fail. A character that belongs to no amount gives nullopt, which equals no number of cents either.

A reader used as a yardstick needs a check of its own, or a mistake in it could hide behind the sweep. I give it five fixed texts: zero, one text that runs through all the groups of yuan, 壹仟万亿元整, a negative amount with 角 and 分, and one with the variant character 圆, which must give nullopt. The second of these must read as 123456789012300 cents, so it pins both meanings of 万 in a single text.

The sweep puts a 7 at one place and a 3 at a lower one, for all pairs among 15 places starting at 分. Different numerals make a swap visible. The top place is 100000000000000 cents, that is 壹万亿 yuan. I stop there because the header promises rounding on the 15-significant-digit form. An integer of at most 15 digits converts exactly to double, and after the division by 100 those digits are still the ones that the 15-digit form gives back. A wider pair would test rounding instead of placement. The widest pair is 700000000000003 cents, which should be written 柒万亿元零叁分.

Because the reader ignores zeros, the form needs checks next to the value. The header says that a run of zeros is one 零, and that no 零 ends a group or stands before 元. So I reject 零零 and a 零 directly before any of the units from 拾 to 亿, 元 or 角. The text must end in 分 when the lower numeral is at 分 and in 整 otherwise. A 零 that is missing altogether, as in 壹仟伍元整, still reads back correctly, so I leave that case to the table and say so in the comment.

The sign costs one more line per pair. None of these amounts rounds to zero, so the negative text must be the positive one with 负 in front. That follows directly from the header's description and exercises the negative side over the same arrangements of zeros.

The upper end deserves exact values as well. LargestGroup stops at 1e15, although the header places the limit at 1E16. The largest amount below it with 15 significant digits is 9999999999999990, which fills the 仟 place of every group and leaves only the last place of the yuan empty. It is even and below 2 to the power of 54, so the double holds it exactly. On the other side, the negative check uses -2.5e20, which is far beyond the limit, so I add -1e16 itself; a bound that treated only the positive limit as excluded would pass today and fail then.

Failures have to be readable, since 105 pairs run inside one test. SCOPED_TRACE with the cents names the pair, and the forbidden sequence is streamed into its own message. The reader compares single characters as UTF-8 strings, in line with the literals that the table passes to QString::fromUtf8, so only the standard headers cstdint and string join the includes. The existing rows and checks stay as they are, and the formatter itself needs no change as long as it keeps to what its header states.

@@ -1,10 +1,12 @@
 // Capital amounts as a voucher needs them: the units, the zeros, 整, 负 and
-// the rounding to cents.
+// the rounding to cents. Texts are also read back into the amount they state.
 #include "platform/text/CapitalAmount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,41 @@
 };
 
 void PrintTo(const AmountCase &c, std::ostream *out) { *out << c.name; }
+
+// Reads a capital amount back into cents, from the right, so that each unit is known before its
+// numeral. 零 and 整 carry no value here; where they stand is for the tests to check. 万 counts
+// from 元, or from 亿 when it stands in front of one. Any other character gives nullopt.
+std::optional<std::int64_t> readCents(const QString &amount)
+{
+    const QString numerals = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    std::int64_t cents = 0, weight = 0, group = 0, base = 100;
+    for (auto c = amount.crbegin(); c != amount.crend(); ++c) {
+        const std::string sign = QString(*c).toStdString();
+        if (const auto numeral = numerals.indexOf(*c); numeral >= 0)
+            cents += numeral * weight;
+        else if (sign == "分")
+            weight = 1;
+        else if (sign == "角")
+            weight = 10;
+        else if (sign == "元")
+            weight = group = 100;
+        else if (sign == "拾")
+            weight = group * 10;
+        else if (sign == "佰")
+            weight = group * 100;
+        else if (sign == "仟")
+            weight = group * 1000;
+        else if (sign == "万")
+            weight = group = base * 10000;
+        else if (sign == "亿")
+            weight = group = base = 10000000000;
+        else if (sign == "负")
+            cents = -cents;
+        else if (sign != "整")
+            return std::nullopt;
+    }
+    return cents;
+}
 
 class CapitalAmountText : public testing::TestWithParam<AmountCase> {};
 
@@ -57,6 +94,7 @@
     {"AllGroups", 1234567890123, "壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元整"},
     {"FifteenDigits", 9999999999999.99, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
     {"LargestGroup", 1e15, "壹仟万亿元整"},
+    {"LargestAmount", 9999999999999990, "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾元整"},
     {"YuanAndJiao", 1.5, "壹元伍角整"},
     {"YuanJiaoFen", 12.34, "壹拾贰元叁角肆分"},
     {"ThousandAndFiveFen", 1000.05, "壹仟元零伍分"},
@@ -85,11 +123,41 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, CapitalAmountText, testing::ValuesIn(amountCases),
                          [](const testing::TestParamInfo<AmountCase> &info) { return std::string(info.param.name); });
 
+TEST(CapitalAmount, ReaderOfTheseTestsKnowsTheUnits)
+{
+    EXPECT_EQ(readCents(QString::fromUtf8("零元整")), 0);
+    EXPECT_EQ(readCents(QString::fromUtf8("壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元整")), 123456789012300);
+    EXPECT_EQ(readCents(QString::fromUtf8("壹仟万亿元整")), 100000000000000000);
+    EXPECT_EQ(readCents(QString::fromUtf8("负壹拾贰元叁角肆分")), -1234);
+    EXPECT_EQ(readCents(QString::fromUtf8("伍圆整")), std::nullopt);
+}
+
+// Two numerals at each pair of the 15 places from 分 to 万亿, with zeros at all the others. Fifteen
+// digits pass through a double unharmed. A 零 that is missing still reads back; the table has those.
+TEST(CapitalAmount, ReadsBackWhereverTheZerosStand)
+{
+    for (std::int64_t high = 10; high <= 100000000000000; high *= 10) {
+        for (std::int64_t low = 1; low < high; low *= 10) {
+            const std::int64_t cents = 7 * high + 3 * low;
+            SCOPED_TRACE(cents);
+            const double value = static_cast<double>(cents) / 100;
+            const std::optional<QString> amount = text::capitalAmount(value);
+            ASSERT_TRUE(amount.has_value());
+            EXPECT_EQ(readCents(*amount), cents);
+            EXPECT_TRUE(amount->endsWith(QString::fromUtf8(low == 1 ? "分" : "整")));
+            for (const char *misplaced : {"零零", "零拾", "零佰", "零仟", "零万", "零亿", "零元", "零角"})
+                EXPECT_FALSE(amount->contains(QString::fromUtf8(misplaced))) << misplaced;
+            EXPECT_EQ(text::capitalAmount(-value), QString::fromUtf8("负%1").arg(*amount));
+        }
+    }
+}
+
 TEST(CapitalAmount, HasNoFormBeyondItsPlacesOrForNoNumber)
 {
     // 1e15 in the table above still has a form, 壹仟万亿; one digit more has no place to go. The limit
     // holds for negative amounts too.
     EXPECT_EQ(text::capitalAmount(1e16), std::nullopt);
+    EXPECT_EQ(text::capitalAmount(-1e16), std::nullopt);
     EXPECT_EQ(text::capitalAmount(-2.5e20), std::nullopt);
     EXPECT_EQ(text::capitalAmount(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(text::capitalAmount(std::numeric_limits<double>::infinity()), std::nullopt);
